The benchmarks time the rewrite and libxml2's parse on one document of 10 MB only, so they give one throughput figure each and cannot show whether the cost grows in step with the text. A step that costs more per byte as the invoice grows looks the same as one that is evenly slow. Measure both on documents of 1, 4 and 10 MB, keeping the 10 MB case as it is built today, and have each result's name state its document size in MB. Longer runs and changed result names are acceptable.

Both benchmarks take their input from `Document()`, which holds one static string built by `LargeInvoice()` against the fixed bound `kDocumentBytes`, 10,000,000 bytes. `BM_Rewrite` and `BM_Libxml2Parse` therefore each yield a single time and a single bytes-per-second figure. That is enough to compare the two at 10 MB, but it says nothing about how either behaves as the document grows. For a function that reads a whole document into objects and writes it back, growth is the interesting question: a container that is searched linearly, or a buffer that is copied repeatedly, hardly shows in a small text and dominates in a large one.

The throughput figure is already the right measure for this, because `SetBytesProcessed` normalises by document size. Linear work gives roughly the same bytes per second at every size, while work that is quadratic in the text would show about a tenth of the 1 MB throughput at 10 MB. All that is missing is more than one size to compare. Running libxml2's parse at the same sizes matters too, because cache effects can lower throughput on larger input even for linear code, and the parse gives a reference for how much of a drop is ordinary.

I make the size a benchmark argument rather than writing a separate function per size. Google Benchmark passes it through `state.range(0)`, and `ArgName("MB")` puts it in the result name, so no timing loop is duplicated. I considered `Complexity()`, which fits a growth curve, but three points make a weak fit and it adds further rows to the output; comparing three throughput figures is simpler. The argument counts megabytes of 1,000,000 bytes, the unit in which `kDocumentBytes` is written now, because `MB:10` reads better in a name than a raw byte count.

`LargeInvoice` then takes the target as `documentBytes`, and its loop compares against that. With the argument 10 the target is 10 * 1,000,000 = 10,000,000, exactly the present bound, so the same text is built and the 10 MB figures stay comparable with earlier ones. With the argument 1 the loop stops once the text reaches 1,000,000 bytes, where the present code would keep appending `lines` up to 10,000,000. Each document can still overshoot its target by up to one copy of `lines`, as today. That is harmless, since throughput is computed from the actual `size()`.

`Document` has to keep one text per size. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding up to 10 MB on each call would waste time, although outside the timed loop. A `std::map` keyed by megabytes fits: its references stay valid when other sizes are inserted, so returning `const std::optional<std::string>&` remains safe. A missing sample is stored as an empty optional, so each size still ends in the same `SkipWithError` text. Unlike today's constant static, the map is modified after its initialisation, so it would need a lock if someone registered these with several threads; the registrations ask for none.

The upper size stays at 10. `RewriteDocument` refuses texts above `kMaxDocumentBytes`, which is 16 * 1024 * 1024 = 16,777,216 bytes, and throws `DocumentError`, which the benchmark does not catch. A 16 MB document would come close to that limit once the overshoot is counted, whereas 10 MB is the size that the limit's own comment names as the largest measured. The values 1 and 4 below it give steps wide enough for a trend to stand out from noise.

What a user notices is the naming and the run time. `BM_Rewrite` becomes `BM_Rewrite/MB:1`, `BM_Rewrite/MB:4` and `BM_Rewrite/MB:10`, and likewise for the parse. A filter of `BM_Rewrite` still matches, but one anchored with `$`, or a saved baseline compared by name, has to be adapted. The opening comment speaks of a 10 MB document, so it has to name the three sizes. There is no unit test to extend here; the check is a run that lists six results, with similar throughput across sizes wherever the work is linear.

@@ -1,14 +1,18 @@
 // KelvoRewriteDocument's work on a large invoice against libxml2's own parse
 // of the same text: the largest official API 3.0 invoice sample with its
-// lines repeated until the document is 10 MB. "Rewrite" reads the document
+// lines repeated until the document is 1, 4 or 10 MB. Work that grows faster
+// than the text shows as throughput falling from one size to the next, beyond
+// what libxml2 loses over the same sizes. "Rewrite" reads the document
 // as InvoiceData and writes it back; "Libxml2Parse" is xmlReadMemory building
 // libxml2's tree of the same text. Needs ../shared/schemas beside the
 // repository.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,9 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kDocumentBytes = 10u * 1000u * 1000u;
+constexpr std::size_t kBytesPerMegabyte = 1000u * 1000u;
 
-std::optional<std::string> LargeInvoice() {
+// The sample with its lines repeated until it has at least `documentBytes`;
+// nullopt when the sample is absent.
+std::optional<std::string> LargeInvoice(std::size_t documentBytes) {
   const auto sample = std::filesystem::path(KELVO_SOURCE_DIR) /
                       "../shared/schemas/samples-3.0/data/Belfoldi_ertekesites_tobb_AFA_tipus.xml";
   std::ifstream in(sample, std::ios::binary);
@@ -31,36 +37,42 @@
   const auto last = text.rfind("</line>") + std::string_view("</line>").size();
   const std::string lines = text.substr(first, last - first);
   std::string document = text.substr(0, last);
-  while (document.size() + (text.size() - last) < kDocumentBytes) document += lines;
+  while (document.size() + (text.size() - last) < documentBytes) document += lines;
   return document + text.substr(last);
 }
 
-const std::optional<std::string>& Document() {
-  static const auto document = LargeInvoice();
-  return document;
+// Each size is built once, on first use, and kept for the later runs.
+const std::optional<std::string>& Document(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::optional<std::string>> documents;
+  const auto found = documents.find(megabytes);
+  if (found != documents.end()) return found->second;
+  const auto documentBytes = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+  return documents.emplace(megabytes, LargeInvoice(documentBytes)).first->second;
 }
 
 void BM_Rewrite(benchmark::State& state) {
-  if (!Document()) return state.SkipWithError("../shared/schemas is absent");
+  const auto& document = Document(state.range(0));
+  if (!document) return state.SkipWithError("../shared/schemas is absent");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvo::api::documents::RewriteDocument("3.0", *Document()));
+    benchmark::DoNotOptimize(kelvo::api::documents::RewriteDocument("3.0", *document));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document()->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->size()));
 }
 
 void BM_Libxml2Parse(benchmark::State& state) {
-  if (!Document()) return state.SkipWithError("../shared/schemas is absent");
+  const auto& document = Document(state.range(0));
+  if (!document) return state.SkipWithError("../shared/schemas is absent");
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(Document()->data(), static_cast<int>(Document()->size()), nullptr, nullptr,
+    xmlDocPtr doc = xmlReadMemory(document->data(), static_cast<int>(document->size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document()->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Parse)->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite)->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
